When an R-2055 document has a producer inscription type or an acquisition indicator outside the layout's lists, loading stops at the first one. The message gives only the code, or nothing at all when the indicator is missing, so whoever corrects the data cannot tell which acquisition is wrong and finds the next error only on another attempt. One failure should report all such codes of the document, saying where each is stored and which reinf_2055 row is affected. It should remain the same exception type, and the refused document should not stay in the R-2055 list.

carregarDados converts two stored codes that depend on the data of the producer and the acquisitions. prod.tpInscProd comes from L::posicao<TtpInsc>, and det.indAquis comes from fromCodigo<TindAquis>. Both throw std::out_of_range when the value has no place in the layout's list. Neither call is guarded, so the first bad value ends the load.

The exception text comes from the document model, which knows the value but not where it was stored. For an acquisition indicator the text is "Código fora da lista do leiaute: " followed by the code. A null indicator is read as an empty text, so the message ends after the colon and says nothing useful. The person who has to correct the row learns neither the acquisition nor the reinf_2055 key.

The producer's type is misleading in another way. The header statement delivers the code minus 1, as the comment above the assignment implies by saying that type 2 arrives as position 1. A stored type of 5 therefore fails with "posição 4", and 4 is a number that nobody finds in the table.

Take row 40 with a producer type of 5 and three acquisitions with keys 70, 71 and 72, whose indicators are "1", "9" and null. Today the first attempt fails with "Código fora da lista do leiaute: posição 4". Once that is corrected, the second attempt fails with the code 9, and the third with an empty code. That makes three attempts, and none of the messages names an acquisition.

With the new behaviour the same row fails once, with four lines. The first line ends with "posição 4 (tipo de inscrição do produtor: 5)". The second gives code 9 with "(aquisição 2, id_reinf_2055_aquisicao 71)". The third has the empty code with "(aquisição 3, id_reinf_2055_aquisicao 72, indicativo não informado)". The last line is "Documento não montado: id_reinf_2055 40".

I collect the refusals in a small local class, CodigosForaDaLista. Its atribuir function runs one conversion and stores the result in the target. If the conversion throws std::out_of_range, the target keeps its value and the message is kept together with its place. Catching only that type matters, because a database error must still stop the load at once and reach the caller unchanged.

Another way would be to wrap the whole acquisition loop in one try block and add the context there. That would name the acquisition, but it would still stop at the first bad code, so the repeated attempts would remain. Checking all the codes in a separate pass before filling the document would avoid that, but it would read the rows twice and repeat the list lookups that the conversions already do. Guarding each conversion where it happens needs neither.

I keep std::out_of_range as the thrown type, and the text still begins with the model's own message for the first bad code. A caller that catches this type, or looks for the start of the known text, keeps working. The rest of the text is new, so a caller that compares the entire message would notice, and that is the purpose of the change.

Continuing after a bad code has one danger. The target keeps its initial value, so the document in memory could look complete while holding an indicator that nobody stored. For this reason the R-2055 list is cleared just before the exception is thrown. The comment that promises exactly one document from that point on has to mention this exception. The references into the list are not used after the clearing, because the throw follows immediately.

The common header is filled by cabecalhoPeriodico before the collection begins, and I leave it outside. Its conversions happen inside that shared function, where I could add context only for the whole call. An error from there therefore still stops the load immediately, and I say so in the comment next to the collector. The establishment's inscription type needs no guard either, as far as I know, because the statement probably supplies it as a constant.

One consequence concerns the order of failures. After a bad indicator, the load now goes on to the amounts and processes of that acquisition and to the remaining rows. If one of those reads fails in the database, that error is the one that propagates and the collected codes are lost. I accept this, because a failing database has to be dealt with first, and the codes are found again on the next load.

The message uses keys and not the producer's number. That number can be a CPF, and I do not want a personal identifier in an error text that may be kept somewhere. The acquisition is given both by its position in the reading order, which is recNo() plus 1, and by its key, so the row can be found directly in the table.

The path without errors stays simple. Each conversion delivers the same enumerator as before, nothing is collected, and vazio() is true at the end, so the list keeps its document. The only extra cost is a short text built for the producer and for each acquisition, which is small next to the statement that is run for the processes of each acquisition.

A test should load a row with a bad producer type and two bad indicators, one of them null. It should expect a single std::out_of_range whose text contains both acquisition keys, the stored producer type and the reinf_2055 key, and it should find the R-2055 list empty afterwards. A second case with a single bad indicator should confirm that the text still starts with the model's message. A third case with valid codes should confirm that the document keeps its enumerators. When the load is reached through enviar, the exception still leaves the loader, so the batch stops before it is sent.

@@ -13,9 +13,63 @@
 #include "reinf/engine/TGenericReinf.h"
 #include "reinf/engine/TTransmissor.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kalvo::reinf {
 
 using L = LeitorEvento;
+
+namespace {
+
+// The codes of one reinf_2055 row that the layout does not list. They are gathered while the document
+// is filled, so that one failure names them together, each with the place where it is stored.
+class CodigosForaDaLista {
+public:
+    // Gives `destino` what `converter` returns. When the code is outside the layout's list, `destino`
+    // keeps its value and the model's message is kept together with `onde`. Any other exception, such
+    // as one of the database, passes through.
+    template <typename E, typename Conversor>
+    void atribuir(E& destino, const std::string& onde, Conversor converter) {
+        try {
+            destino = converter();
+        } catch (const std::out_of_range& erro) {
+            mensagens_.push_back(std::string(erro.what()) + " (" + onde + ")");
+        }
+    }
+
+    bool vazio() const { return mensagens_.empty(); }
+
+    // Throws the type the conversions throw: one line per code, in the order they were found, and a
+    // last line with the key of the row. The text begins with the model's message for the first code.
+    [[noreturn]] void lancar(double idReinf2055) const {
+        std::string texto;
+        for (const auto& mensagem : mensagens_) texto += mensagem + "\n";
+        throw std::out_of_range(texto + "Documento não montado: id_reinf_2055 " +
+                                db::Value(idReinf2055).asString());
+    }
+
+private:
+    std::vector<std::string> mensagens_;
+};
+
+// Names the producer's inscription type by the code as stored: the header statement gives it minus 1.
+std::string ondeProdutor(const db::Query& cab) {
+    return "tipo de inscrição do produtor: " + std::to_string(L::inteiro(cab.field("tp_InscProd")) + 1);
+}
+
+// Names the current acquisition by its place in the document, counted from 1, and by its key. A missing
+// indicator is said in words, since the model's message then ends in an empty code. The producer's
+// number is left out: it can be a CPF.
+std::string ondeAquisicao(const db::Query& aquis) {
+    std::string onde = "aquisição " + std::to_string(aquis.recNo() + 1) + ", id_reinf_2055_aquisicao " +
+                       L::texto(aquis.field("id_reinf_2055_aquisicao"));
+    if (L::texto(aquis.field("ind_Aquisicao")).empty()) onde += ", indicativo não informado";
+    return onde;
+}
+
+} // namespace
 
 void TEvento2055::apurarEvento() {
     L::executarPacote("APURARPRODUCAORURAL", FIdReinfApuracao);
@@ -49,6 +103,9 @@
     if (!chave->eof()) carregarDados(pEventos, L::valor(chave->field("id_reinf_2055")));
 }
 
+// A producer's inscription type or an acquisition indicator outside the layout's lists does not stop the
+// load at once: the remaining rows are read too, and then one std::out_of_range names every such code.
+// The R-2055 list is empty in that case, so that no document with a code nobody stored is left in it.
 void TEvento2055::carregarDados(TEventos& pEventos, double pIdReinf2055) {
     // reinf_2055.tipo_inscricao holds the producer's inscription code (1 CNPJ, 2 CPF): its position in the
     // inscription-type list is the code minus 1.
@@ -69,12 +126,16 @@
     cab->param("id_reinf_2055") = pIdReinf2055;
     cab->open();
 
-    // From here on the list holds exactly one document. If the header has no row, because the key
+    // From here on the list holds exactly one document, unless codes outside the layout's lists empty
+    // it again at the end. If the header has no row, because the key
     // is unknown or its event is not in state 'NE', that document keeps its initial values.
     pEventos.ReinfEventos.R2055.Clear();
     auto& evt = pEventos.ReinfEventos.R2055.New().evtAqProd;
     if (cab->eof()) return;
     L::cabecalhoPeriodico(evt, evt.ideEvento, *cab);
+    // Takes the codes of the producer and of the acquisitions. An error in the common header above
+    // still ends the load at once.
+    CodigosForaDaLista foraDaLista;
 
     auto aquis = L::consulta(
         "select i.ind_aquisicao ind_Aquisicao, i.indopccp INDOPCCP,\n"
@@ -112,7 +173,8 @@
     prod.nrInscProd = L::texto(cab->field("nr_InscProd"));
     // Type 2 arrives as position 1, and a missing type counts as 1 and arrives as position 0,
     // CNPJ.
-    prod.tpInscProd = L::posicao<TtpInsc>(cab->field("tp_InscProd"));
+    foraDaLista.atribuir(prod.tpInscProd, ondeProdutor(*cab),
+                         [&] { return L::posicao<TtpInsc>(cab->field("tp_InscProd")); });
 
     prod.detAquis.Clear();
     // Starts on the row already looked at for the payroll option: that test did not call next, so
@@ -122,7 +184,8 @@
         auto& det = prod.detAquis.New();
         // The stored value is the document's code and is matched as text, unlike the inscription
         // types, which are positions.
-        det.indAquis = fromCodigo<TindAquis>(L::texto(aquis->field("ind_Aquisicao")));
+        foraDaLista.atribuir(det.indAquis, ondeAquisicao(*aquis),
+                             [&] { return fromCodigo<TindAquis>(L::texto(aquis->field("ind_Aquisicao"))); });
         det.vlrBruto = L::valor(aquis->field("vlr_RecBruta"));
         det.vlrCPDescPR = L::valor(aquis->field("vlr_CPApur"));
         det.vlrRatDescPR = L::valor(aquis->field("vlr_RatApur"));
@@ -146,6 +209,13 @@
         }
         procs->close();
     }
+
+    // A refused code left its field at the initial value, so the document must not stay in the model.
+    // The references into the list end with the clearing; nothing uses them after it.
+    if (!foraDaLista.vazio()) {
+        pEventos.ReinfEventos.R2055.Clear();
+        foraDaLista.lancar(pIdReinf2055);
+    }
 }
 
 } // namespace kalvo::reinf
